The doctor's line check should notice extra words in front of the `=` in qnm.conf. Only the first word there is taken as the key, so a line such as `frame_retry_count lc = 3` sets `frame_retry_count`, and the check does not mention the ignored word. The operator sees a healthy line although another key was probably meant.

Please report such ignored words as a warning beside the finding for the value. Where the words would form a key if underscores replaced the blanks, suggest that key, also when the first word is no key at all, as in `tag max = 3`.

`read_piece` takes everything in front of the first `=`, splits it at blanks and looks up `words[0]` alone. The comment there says so: in `tag max = 3` the key is `tag`. This follows the library, so the lookup itself is right and must stay. What is missing is any mention of the remaining words. Once `_qnm_find_config_key` returns a row, `words` is not used again, and only the value goes on to `read_key`.

The worst case is a line whose first word happens to be a valid key. The configuration record has the members `frame_retry_count` and `frame_retry_count_lc`, and the keys probably have the same names. Someone who types a blank for the last underscore then changes the ordinary retry count instead of the one for the live check. The check reports the value for `frame_retry_count` and does not say that `lc` was dropped.

The second case is a first word that is no key. `tell_unknown` receives only that word, so for `tag max = 3` it can search only for names close to `tag`. Depending on what `nearest_name` considers close, the operator gets either a guess based on half of the name or the advice to remove the line or comment it out. The other half is available in `read_piece`, but it is not passed on.

Both cases need the same question answered: do the leading words form a key when they are joined with underscores? I want one helper for that, `joined_key`, used by the unknown-key finding and by the new warning. It needs the list of names that `tell_unknown` builds inline today, so that loop moves into `key_names`, and `nearest_name` keeps getting the same list in the same order.

The match has to be exact apart from case. I could pass the joined words to `nearest_name` instead, but then a correct first guess could be replaced by a worse one. With `tag_mi x`, for example, the joined text `tag_mi_x` is two changes away from `tag_min` and also two away from `tag_max`. An exact match carries no such doubt. When there is none, the unknown-key finding falls back to the nearest name for the first word, with its present wording.

`spelling_distance` ignores case, so a distance of 0 means the same letters, possibly in another case. That lets `Tag Max` lead to `tag_max`, and the remedy therefore says that the name is one word and that case matters. Calculating distances takes time, and a piece can hold many short words. `joined_key` compares lengths first, because texts of different length cannot have distance 0, and this skips nearly all of the calculations.

More words may follow those that form the key. In `tag max 3`, where the `=` is missing as well, the joined text is first `tag_max` and then `tag_max_3`. The helper lets the text grow word by word and remembers the last match, so the longest key wins and the trailing `3` does no harm. The result is still `tag_max`, and the unknown-key finding can suggest it.

For the ignored words I prefer a separate finding to a change of the value's own reading. Merging them would force a choice whenever the value already has a warning, say for an octal number, and one of the two messages would be lost. With a separate finding, the one for the value keeps its rank and text, and the new warning follows it with the same line number. A warning also fits the rank: the file is accepted, but part of a line has no effect.

Take `frame_retry_count lc = 3`. Today `words` is `frame_retry_count` and `lc`, the value is ` 3`, and `read_key` adds the only finding. With the change that finding is still added first. Then comes a warning saying that what stands between the key and the `=` is ignored, with `lc` in quotes. If the table has `frame_retry_count_lc`, the remedy asks whether that key is meant and adds that it is one word.

Take `tag max = 3` next. Today the error says that `tag` is no key, and the remedy rests on `tag` alone. Afterwards the text of the error is the same, because `tag` really is what gets looked up. The remedy asks whether `tag_max` is meant, provided that the table has that name. No second finding appears, since `read_piece` returns from `tell_unknown` before it reaches the warning. One mistake on an unknown key therefore still counts once.

Not every extra word is half of a key. In `log_level # was = 3` the writer probably thinks of a comment, yet the value behind the `=` is still read. For a second word that starts with `#`, the remedy says that no comment can stand there and that it belongs on a line of its own. In `tag_max 5 = 3` neither explanation fits, so the remedy is to take the word away, or to move it behind the `=` if it belongs to the value.

The warning speaks of the `=`, so it must not appear for a piece without one. There the value is empty, and `read_key` probably reports that as an error with the right form as its remedy. `read_piece` already compares `equals` with `piece.size()` to recognise this for an empty key part. I give that condition a name, `has_equals`, and use it in both places. A key without extra words returns from the new function at once, so ordinary lines get no further finding.

A repeated key deserves the warning too. If `frame_retry_count = 5` comes first and `frame_retry_count lc = 3` later, `read_key` calls the second line a repetition, although the dropped `lc` is the likely cause. Since the warning comes after `read_key` whatever that reports, the operator sees both. When the list of findings is full, the new function only counts, as `tell_unknown` does, and does not look for a suggestion.

A test should pin down the pair of findings for a known key with one extra word, including their order, the shared line number and the ranks. It should also cover the suggestion for `tag max = 3`, the same words in another case, and `tag max 3` without a `=`. Further cases are a `#` in front of the `=`, an octal value next to an ignored word, where both warnings must appear, and a plain `tag_max = 3`, which must still give a single finding for its line.

@@ -163,6 +163,36 @@
 
 // ---- Lines --------------------------------------------------------------------------------------
 
+std::vector<std::string> key_names() {
+    std::vector<std::string> names;
+    for (const qnm_config_key_t& row : qnm::config_keys())
+        names.emplace_back(row.name);
+    return names;
+}
+
+// The key that the first two or more words make with underscores in place of the blanks, in upper
+// or lower case; nothing when they make none. There is at least one word.
+std::optional<std::string> joined_key(const std::vector<std::string>& words,
+                                      const std::vector<std::string>& names) {
+    std::optional<std::string> longest = {};
+    std::string joined = words[0];
+    // Example: "tag max 3" is tried as tag_max and as tag_max_3; the last match is the longest.
+    for (std::size_t at = 1; at < words.size(); ++at) {
+        joined += '_' + words[at];
+        for (const std::string& name : names) {
+            // Words of different length differ anyway, and the distance takes long.
+            if (name.size() == joined.size() && tools::spelling_distance(joined, name) == 0)
+                longest = name;
+        }
+    }
+    return longest;
+}
+
+// What helps when a key was written with blanks in it.
+std::string one_word_remedy(const std::string& name) {
+    return "Is " + name + " meant? It is one word, and upper and lower case matter.";
+}
+
 std::string meaning_of(const qnm_config_key_t& key, const reading& value) {
     // An ok reading shows the value with its allowed values and default, as in "KEY = VALUE
     // (ALLOWED; default DEFAULT)"; any other shows only the key and what is wrong.
@@ -172,7 +202,9 @@
                : std::string(key.name) + ": " + value.text;
 }
 
-void tell_unknown(const std::string& key, int line, line_findings& found) {
+// The words are those in front of the =; the first is what the library looks up.
+void tell_unknown(const std::vector<std::string>& words, int line, line_findings& found) {
+    const std::string& key = words[0];
     constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
     finding verdict = {.rank = severity::error, .line = line};
     if (is_full(found)) return add(found, verdict);  // looking for what is meant takes long
@@ -185,13 +217,37 @@
         verdict.text = "the file begins with a byte order mark, which is read as part of the key";
         verdict.remedy = "Save the file as UTF-8 without BOM, or as ASCII.";
     } else {
-        std::vector<std::string> names;
-        for (const qnm_config_key_t& row : qnm::config_keys())
-            names.emplace_back(row.name);
-        const auto meant = tools::nearest_name(key, names);
+        const std::vector<std::string> names = key_names();
         verdict.text = in_quotes(key) + " is no key";
-        verdict.remedy = meant ? "Is " + *meant + " meant? Upper and lower case matter."
-                               : "Remove the line, or put a # in front of it.";
+        // An exact match of several words is surer than a name that is near to the first one.
+        if (const auto joined = joined_key(words, names)) {
+            verdict.remedy = one_word_remedy(*joined);
+        } else {
+            const auto meant = tools::nearest_name(key, names);
+            verdict.remedy = meant ? "Is " + *meant + " meant? Upper and lower case matter."
+                                   : "Remove the line, or put a # in front of it.";
+        }
+    }
+    add(found, verdict);
+}
+
+// The words between a key and the =, which the library passes over. This is a finding of its own,
+// so that it hides nothing that is said about the value.
+void warn_of_ignored_words(const std::vector<std::string>& words, int line,
+                           line_findings& found) {
+    if (words.size() < 2) return;
+    finding verdict = {.rank = severity::warning, .line = line};
+    if (is_full(found)) return add(found, verdict);  // as for an unknown key
+    const std::vector<std::string> ignored(words.begin() + 1, words.end());
+    verdict.text = words[0] + ": what stands between the key and the = is ignored: " +
+                   in_quotes(join(ignored, " "));
+    // Example: "frame_retry_count lc = 3" sets frame_retry_count, which is a key as well.
+    if (const auto joined = joined_key(words, key_names())) {
+        verdict.remedy = one_word_remedy(*joined);
+    } else if (ignored[0].starts_with('#')) {
+        verdict.remedy = "No comment can stand there; put it on a line of its own.";
+    } else {
+        verdict.remedy = "Take it away, or write it behind the = if it belongs to the value.";
     }
     add(found, verdict);
 }
@@ -221,20 +277,24 @@
     if (piece.starts_with('#')) return;
     // Without = the whole piece is the key part and the value is empty.
     const std::size_t equals = std::min(piece.find('='), piece.size());
+    const bool has_equals = equals < piece.size();
     const std::vector<std::string> words = split(piece.substr(0, equals), blanks);
     if (words.empty()) {
-        if (equals == piece.size()) return;
+        if (!has_equals) return;
         add(found, {.rank = severity::warning,
                     .line = line,
                     .text = "there is no key in front of the =, so the line is ignored",
                     .remedy = "Write it as KEY = VALUE."});
         return;
     }
-    // Only the first word is looked up, so in "tag max = 3" the key is tag.
+    // Only the first word is looked up, so in "tag max = 3" the key is tag. The other words serve
+    // to find out what was meant.
     const qnm_config_key_t* const key = _qnm_find_config_key(words[0].c_str());
-    if (key == nullptr) return tell_unknown(words[0], line, found);
+    if (key == nullptr) return tell_unknown(words, line, found);
     const std::string value(piece.substr(std::min(equals + 1, piece.size())));
     read_key(seen, *key, value, line, found);
+    // Without = there is no value, and the remedy for that shows the right form of the line.
+    if (has_equals) warn_of_ignored_words(words, line, found);
 }
 
 // Of the pieces after the first, only harmful ones are reported.
